When a saved level is refused because of one entry in it, the reason does not say which entry is at fault. With many entries in `dragableObjs` or `collectedObjects`, a reader must search the whole text for the bad one. An object outside the field is named only by its model number, although several objects share a model. The reason for a refused entry should name its array and its zero-based position there, and for an object outside the field also the offending coordinate and its limits. Which records are accepted must not change.

`Read` walks both arrays entry by entry and returns `std::nullopt` at the first bad one, with the reason in `why`. For `dragableObjs` it passes on whatever `ReadObject` wrote, and `ReadObject` receives a single entry and no position. For `collectedObjects` the text is either the fixed sentence "a collected entry is not a JSON object" or whatever `ReadInt` wrote about "index". Both loops are range-based, so the position is not available at the point where the reading fails.

`IsPlayable` has the same gap in another form. It folds the height test and the four wall tests into one `bool inside`, and the reason then gives only `o.index`, which is a model number. Because objects must pair up, a playable record holds at least two objects of every model it contains, so the model number does not single out an object. The reason also does not say whether the object is too high or past a wall, and the limits depend on the measured `field`, so they cannot be looked up as plain constants.

I want the position added where it is known, which is in the loops. Passing an array name and an index down into `ReadObject` and the member readers would burden each signature with something that only matters on failure. Those functions already leave a complete sentence in `why`, so the loop can put a prefix such as `dragableObjs[2]: ` in front of it. Every failure of `ReadObject` then gets its position, whatever the cause. The existing sentence stays whole behind the prefix. The position is zero-based, as in the JSON array itself.

For the field test I use a small function that checks one coordinate against its two limits and, on failure, writes the coordinate, its value and the limits. Calling it in a chain with `&&` keeps the present order: height first, then x, then z when `field` is set. The first failing coordinate is therefore the one reported. I keep the comparison in the form `v >= lo && v <= hi`, because a NaN must still fail as it does today; testing for `v < lo || v > hi` would let it pass.

Take a `collectedObjects` array whose entry at position 2 is the bare number 5, with valid entries before it. Today the reason is "a collected entry is not a JSON object". With the new code it is "collectedObjects[2]: a collected entry is not a JSON object". The result is `std::nullopt` in both cases.

For the second case, take a field with left -5, right 5, bottom -8 and top 8, and an object of model 7 at position 3 with x = 8, y = 1 and z = 0, where the earlier objects are fine. Today the reason is "an object of model 7 lies outside the field". The new reason is "dragableObjs[3]: an object of model 7 lies outside the field, x is 8.000000 and must be within -6.500000 to 6.500000". `std::to_string` prints six decimals, so a value that exceeds a limit by less than that can look equal to it. I accept this, because the text still names the coordinate and the side is clear from its value.

The positions in `IsPlayable` match those of the stored array, because `Read` appends one object per entry and skips none. The reason about an odd number of objects stays as it is: it concerns a model as a whole and no single entry is at fault. The opening comment describes what `why` contains, so it should mention the position too. The fuzz target passes `why` to both functions and ignores the text; any other test that compares a whole reason for exact equality still has to be checked.

A test should pin down the prefix for a bad entry that is not the first, once for each array, so that an index stuck at 0 is caught. For `IsPlayable` it should cover a height failure without a field, an x failure and a z failure with one, and an object exactly on a limit, which must still pass.

@@ -2,8 +2,8 @@
  * Turns stored text into a checked Record in three steps: ParseText makes JSON of it, Read checks
  * types and ranges, and IsPlayable checks that the level can be finished. The Read helpers share
  * one convention: they return failure with the reason in why, and the first failure ends the
- * reading, so why names the first problem found. Nothing is repaired or skipped, and one bad entry
- * refuses the whole record.
+ * reading, so why names the first problem found, and for a bad array entry also its position.
+ * Nothing is repaired or skipped, and one bad entry refuses the whole record.
  */
 #include "core/SavedLevelRecord.h"
 
@@ -137,6 +137,20 @@
   return true;
 }
 
+// The place of an array entry, put in front of the reason for refusing it: "dragableObjs[2]: ".
+std::string EntryPlace(const char* key, size_t i) {
+  return std::string(key) + "[" + std::to_string(i) + "]: ";
+}
+
+// Whether a coordinate lies within [lo, hi]; if not, why gets its value and the limits.
+bool IsWithin(const char* axis, float v, float lo, float hi, std::string* why) {
+  // Asked this way round, so that NaN is refused.
+  if (v >= lo && v <= hi) return true;
+  *why = std::string(axis) + " is " + std::to_string(v) + " and must be within " + std::to_string(lo) + " to " +
+         std::to_string(hi);
+  return false;
+}
+
 }  // namespace
 
 Json SavedLevelRecord::ParseText(const std::string& text) {
@@ -169,9 +183,12 @@
   bool ok = true;
   if (const Json* objects = ReadArray(data, "dragableObjs", MAX_SAVED_OBJECTS, &ok, why)) {
     r.dragableObjs.reserve(objects->size());
-    for (const Json& entry : *objects) {
+    for (size_t i = 0; i < objects->size(); ++i) {
       SavedObject o;
-      if (!ReadObject(entry, catalogueSize, &o, why)) return std::nullopt;
+      if (!ReadObject((*objects)[i], catalogueSize, &o, why)) {
+        *why = EntryPlace("dragableObjs", i) + *why;
+        return std::nullopt;
+      }
       r.dragableObjs.push_back(o);
     }
   }
@@ -179,13 +196,17 @@
   // absent array, which leaves the list empty.
   if (!ok) return std::nullopt;
   if (const Json* collected = ReadArray(data, "collectedObjects", MAX_SAVED_COLLECTED, &ok, why)) {
-    for (const Json& entry : *collected) {
+    for (size_t i = 0; i < collected->size(); ++i) {
+      const Json& entry = (*collected)[i];
       int g = 0;
       if (!entry.is_object()) {
-        *why = "a collected entry is not a JSON object";
+        *why = EntryPlace("collectedObjects", i) + "a collected entry is not a JSON object";
         return std::nullopt;
       }
-      if (!ReadInt(entry, "index", 0, catalogueSize - 1, &g, why)) return std::nullopt;
+      if (!ReadInt(entry, "index", 0, catalogueSize - 1, &g, why)) {
+        *why = EntryPlace("collectedObjects", i) + *why;
+        return std::nullopt;
+      }
       r.collectedObjects.push_back(g);
     }
   }
@@ -195,17 +216,20 @@
 
 bool SavedLevelRecord::IsPlayable(const Record& record, const std::optional<Field>& field, std::string* why) {
   std::map<int, int> perModel;
-  for (const SavedObject& o : record.dragableObjs) {
+  for (size_t i = 0; i < record.dragableObjs.size(); ++i) {
+    const SavedObject& o = record.dragableObjs[i];
     ++perModel[o.index];
     const engine::Vec3& p = o.position;
-    bool inside = p.y >= -MAX_FIELD_OVERHANG && p.y <= MAX_PILE_HEIGHT;
+    bool inside = IsWithin("y", p.y, -MAX_FIELD_OVERHANG, MAX_PILE_HEIGHT, why);
     // Without measured walls only the height is checked. With left = -5 and right = 5, x may run
     // from -6.5 to 6.5.
     if (field)
-      inside = inside && p.x >= field->left - MAX_FIELD_OVERHANG && p.x <= field->right + MAX_FIELD_OVERHANG &&
-               p.z >= field->bottom - MAX_FIELD_OVERHANG && p.z <= field->top + MAX_FIELD_OVERHANG;
+      inside = inside &&
+               IsWithin("x", p.x, field->left - MAX_FIELD_OVERHANG, field->right + MAX_FIELD_OVERHANG, why) &&
+               IsWithin("z", p.z, field->bottom - MAX_FIELD_OVERHANG, field->top + MAX_FIELD_OVERHANG, why);
     if (!inside) {
-      *why = "an object of model " + std::to_string(o.index) + " lies outside the field";
+      *why = EntryPlace("dragableObjs", i) + "an object of model " + std::to_string(o.index) +
+             " lies outside the field, " + *why;
       return false;
     }
   }
